The tag examiner should show what a file holds, but some stored fields are missing without a hint. MP4 free-form items and items of an unrecognised type get no row, nor do compressed or encrypted ID3v2 frames. WMA attributes of an uninterpreted type get a row with blank content. List the free-form items with description and namespace, the unrecognised items as text or number where their data type says so and otherwise by size and first bytes, and the encoded frames by size, marked as such. Uninterpreted WMA attributes should read "Not available" and give their data type.

The examiner's purpose is to list every field of every tag kind as stored, so a field that silently gets no row is worse here than in an ordinary tag editor. The user concludes that the file does not contain it. I find four cases where that conclusion, or something close to it, is wrong: two in the MP4 builder, one in the ID3v2 path and one in the WMA builder.

The MP4 builder picks a row shape by testing each field's class. TDRVM4ACustomField, the class for free-form "----" items, derives from TDRVAbstractTextField and not from TDRVM4ATextField, so the text test does not catch it and no other test does. TDRVM4AUnkownField, which keeps the bytes of any item type without a class of its own, is not tested for either. Both reach the end of the chain and vanish.

The ID3v2 case has its cause one step earlier, in walk. It calls the visitor only for fields whose GetExists is true. TDRVID3v2UndefinedField answers false for a frame with EncodedContent set, because such a frame must never be written back. The same class says that the frame is kept for display, yet the filter drops it before the builder can display it.

In the WMA builder the row is appended whatever the data type, but the default case of the switch leaves Content empty. For type 6, a GUID, the user sees a name with nothing next to it. That looks like an attribute with an empty value rather than one that the library does not interpret.

For the encoded frames I change the question that walk asks, not the answer that GetExists gives. GetExists belongs to the tag library and very likely decides there what is saved, so it has to stay as it is. A small predicate in this file, isListed, accepts what exists and also an undefined frame with encoded content and at least one byte of data. An undefined frame without data is still skipped, as is a text frame with no text.

Testing for an ID3v2 class inside the shared walk is slightly impure. The alternative is a filter argument that a single builder would pass, and that costs more reading than it saves. No other tag kind should hold a TDRVID3v2UndefinedField, so for the other builders the extra test simply fails and their rows stay the same.

Take a TIT2 frame stored compressed with 40 bytes of data. Today walk gets false from GetExists and the frame produces no row. With the predicate it reaches the undefined branch and gives the name TIT2, the content "40 bytes" and the extended text "Compressed or encrypted". An ordinary undefined frame keeps its present row with an empty extended text, because the marker depends on EncodedContent.

For a free-form item, the key alone says little, since such items probably all share "----". I use nameWithDescription, as the TXXX and comment frames do, and put the namespace in the extended column. An item with namespace "org.example", description "LABEL" and content "Blue" has no row today. It then shows as "---- (LABEL)" with the content "Blue" and the extended text "Namespace: org.example".

Unrecognised items could be shown by size alone, like undefined frames. That would waste what the format tells us, because most MP4 items hold a single "data" atom whose header names the type of the value. Type 1 is UTF-8 text and type 21 is a signed big-endian integer, in the same numbering where TPictureDataAtom uses 13 and 14 for pictures. I decode those two and show any other type by its size and first bytes, so that pictures and odd binary values are not forced into text.

Suppose an item that has no class of its own has a 20-byte body: atom size 00 00 00 14, "data", type 00 00 00 15, locale 0 and value 00 00 00 03. Today it gets no row. With the decoding the atom size equals the 20 bytes at hand, the type is 21 and the content is "3", with "Data type: 21" beside it. A two-byte value FF FE of the same type gives -2, because the number is extended by its sign.

The bytes come from a file and cannot be trusted. The body is decoded only when it has at least 16 bytes, carries "data" at offset 4 and states an atom size equal to its full length. A size that is too large, a different inner atom or several atoms in one item all fall back to the size of the whole body and its first 16 bytes in hexadecimal. That also avoids showing the first of several values as if it were the only one. An integer value that is empty or longer than 8 bytes is shown by size as well.

The position of the new MP4 branches matters. The picture container branch consists of a for loop and an if, both without braces, so an else placed after it would bind to that inner if. The new branches therefore go in front of the picture container test. The order is otherwise free, because the new classes are unrelated to the ones already tested.

For WMA I reuse the "Not available" text that binary attributes without a known shape already show, and add the data type number as the extended text. The new extended texts are plain literals, as several in this file already are. A new numbered text would need an entry in the language files, and I would have to check that its number is free. The comment above the row that says Content stays empty has to change, and so does the one in walk about GetExists.

A test should build an MP4 file with a free-form item, a type 1 item, a negative type 21 item and an item whose atom size is wrong, and check name, content and extended text for each. For ID3v2 it should hold one compressed frame and one plain undefined frame, and confirm that only the first carries the marker. That the tag reader keeps compressed frames as undefined fields still has to be checked with that test. Callers see additional rows for such files and filled content for the WMA case, and existing rows keep their shape.

@@ -56,6 +56,17 @@
     return names.GetFieldByID(AType);
 }
 
+// Whether a field gets a row. GetExists decides for nearly all of them, but it answers what is
+// worth writing back: a compressed or encrypted ID3v2 frame holds data and still answers false.
+// The examiner shows what the file holds, so such a frame is listed as well.
+bool isListed(const TDRVAbstractTagField& AField)
+{
+    if (AField.GetExists())
+        return true;
+    const auto* undefined = dynamic_cast<const TDRVID3v2UndefinedField*>(&AField);
+    return undefined && undefined->EncodedContent() && !undefined->Data().isEmpty();
+}
+
 // Walks a tag's fields in list order, skipping those without a value.
 void walk(TAbstractTagIterator* AIterator, const std::function<void(TDRVAbstractTagField&)>& AVisit)
 {
@@ -64,9 +75,9 @@
     AIterator->First();
     while (AIterator->HasNextItem()) {
         TDRVAbstractTagField* field = AIterator->GetNextItem();
-        // Null entries and fields whose GetExists is false produce no call, so builders never see
-        // an empty field.
-        if (field && field->GetExists())
+        // Null entries and fields that isListed rejects produce no call, so builders never see an
+        // empty field.
+        if (field && isListed(*field))
             AVisit(*field);
     }
 }
@@ -137,8 +148,9 @@
             group.Rows.append({ QStringLiteral("%1 (email: %2)").arg(key, p->EMail()), QString::number(p->Rating()), {} });
         else if (auto* c = dynamic_cast<TDRVID3v2PCNTField*>(&f))
             group.Rows.append({ key, QString::number(c->Counter()), {} });
-        else if (dynamic_cast<TDRVID3v2UndefinedField*>(&f))
-            group.Rows.append({ key, sizeText(f.FrameSize()), {} });
+        else if (auto* d = dynamic_cast<TDRVID3v2UndefinedField*>(&f))
+            group.Rows.append({ key, sizeText(f.FrameSize()),
+                                d->EncodedContent() ? QStringLiteral("Compressed or encrypted") : QString() });
         else if (auto* x = dynamic_cast<TDRVID3v2TXXXWXXXField*>(&f))
             group.Rows.append({ nameWithDescription(key, x->Description()), x->Content(), {} });
         else if (auto* m = dynamic_cast<TDRVID3v2CommentField*>(&f))
@@ -203,6 +215,63 @@
     return group;
 }
 
+QString dataTypeText(qint64 AType) { return QStringLiteral("Data type: %1").arg(AType); }
+
+// The start of a value that is shown by its size, in hexadecimal.
+QString firstBytes(const QByteArray& ABytes)
+{
+    constexpr int shown = 16;
+    QString text = QStringLiteral("First bytes: ") + QString::fromLatin1(ABytes.left(shown).toHex(' '));
+    if (ABytes.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A signed big-endian number of up to 8 bytes; a shorter one is extended by its sign.
+qint64 bigEndianNumber(const QByteArray& ABytes)
+{
+    const bool negative = !ABytes.isEmpty() && qint8(ABytes.at(0)) < 0;
+    quint64 result = negative ? ~quint64(0) : quint64(0);
+    for (const char c : ABytes)
+        result = (result << 8) | quint8(c);
+    return qint64(result);
+}
+
+// Splits an MP4 item body that is exactly one "data" atom: atom size, "data", data type, locale,
+// value. False for any other body: another inner atom, several atoms, or an atom size that does
+// not match the bytes at hand.
+bool readSingleDataAtom(const QByteArray& ABytes, quint32& ADataType, QByteArray& AValue)
+{
+    constexpr int headerSize = 16;
+    if (ABytes.size() < headerSize || ABytes.mid(4, 4) != QByteArrayLiteral("data"))
+        return false;
+    if (quint32(bigEndianNumber(ABytes.left(4))) != quint32(ABytes.size()))
+        return false;
+    ADataType = quint32(bigEndianNumber(ABytes.mid(8, 4)));
+    AValue = ABytes.mid(headerSize);
+    return true;
+}
+
+// An item without a class of its own: text and integers are decoded, anything else shows its size
+// and first bytes.
+TTagExaminerRow m4aUnknownRow(const TDRVM4AUnkownField& AField)
+{
+    constexpr quint32 typeUTF8 = 1;
+    constexpr quint32 typeInteger = 21;
+    quint32 type = 0;
+    QByteArray value;
+    if (!readSingleDataAtom(AField.Bytes(), type, value))
+        return { AField.Key(), sizeText(AField.Bytes().size()), firstBytes(AField.Bytes()) };
+    if (type == typeUTF8)
+        return { AField.Key(), QString::fromUtf8(value), dataTypeText(type) };
+    if (type == typeInteger && !value.isEmpty() && value.size() <= 8)
+        return { AField.Key(), QString::number(bigEndianNumber(value)), dataTypeText(type) };
+    QString extended = dataTypeText(type);
+    if (!value.isEmpty())
+        extended += QStringLiteral(", ") + firstBytes(value);
+    return { AField.Key(), sizeText(value.size()), extended };
+}
+
 TTagExaminerGroup m4aFields(const TDRVAudioFile& AFile)
 {
     TTagExaminerGroup group { QStringLiteral("M4A/QuickTime"), {} };
@@ -215,6 +284,12 @@
             group.Rows.append({ f.Key(), QStringLiteral("%1/%2").arg(n->Current()).arg(n->Total()), {} });
         else if (auto* b = dynamic_cast<TDRVM4ABooleanField*>(&f))
             group.Rows.append({ f.Key(), b->Value() ? QStringLiteral("Yes") : QStringLiteral("No"), {} });
+        else if (auto* x = dynamic_cast<TDRVM4ACustomField*>(&f))
+            group.Rows.append({ nameWithDescription(f.Key(), x->Description()), x->Content(),
+                                QStringLiteral("Namespace: %1").arg(x->Namespace()) });
+        else if (auto* u = dynamic_cast<TDRVM4AUnkownField*>(&f))
+            group.Rows.append(m4aUnknownRow(*u));
+        // Stays last: an else after its unbraced loop would belong to the if inside the loop.
         else if (auto* c = dynamic_cast<TDRVM4APictureContainerAtom*>(&f))
             for (int i = 0; i < c->PictureCount(); ++i)
                 if (const TPictureDataAtom* p = c->GetPicture(i))
@@ -245,8 +320,8 @@
         const TWMAAttributeInternal* a = reader.GetAttribute(i);
         if (!a)
             continue;
-        // The row is appended whatever the data type; a type not handled below leaves Content
-        // empty.
+        // The row is appended whatever the data type; a type without a case of its own below shows
+        // the not-available text and its number.
         TTagExaminerRow row { a->Name, {}, {} };
         switch (a->DataType) {
         case 0:
@@ -280,6 +355,9 @@
             row.Content = QString::number(a->QWordContent);
             break;
         default:
+            // A GUID (6) or a type the reader does not know: there is no value to show.
+            row.Content = MiscText(70, "Not available");
+            row.Extended = dataTypeText(a->DataType);
             break;
         }
         group.Rows.append(row);
